The provider and beneficiary identification cases leave several promises unchecked. The comment above the missing BEN.DTA case says a failed look-up never gives the previous beneficiary, but that case has no previous beneficiary. Changing beneficiary or provider within one run is not covered for found beneficiaries. The nine provider slots are not all tried, and a CPF with failing check digits is not tried against a BEN.DTA that holds it or one that is missing or unreadable. A code kept through reinstallation is not tried either. Please cover these situations without weakening any existing check, because a mix-up here would charge the wrong person.

Identification is where the terminal decides for whom a request is made. The existing cases look mostly at one answer at a time: a code that is refused, a CPF that is refused, a beneficiary that is found. What they leave thin is the passage from one answer to the next within a single run, where stale state does its damage.

The clearest sign is the comment above the missing or unreadable BEN.DTA case. It says that the look-up is "not found", never the previous beneficiary. The script under it identifies provider 0012, types 12345678909 once, gets the message and leaves. No beneficiary has been found before that CPF, so a terminal that kept the old record after a failed read would pass. The second half of the comment is a promise that the case cannot check.

To check it, a run has to find somebody first. `kToGrid` identifies provider 0012 and beneficiary 12345678909 and stops at the grid prompt. From there GET-TIPO with event X returns to the CPF prompt, where 52998224725 can be typed. That number has correct check digits but is not in the small tables, so the expected answer is the message in `kNoBeneficiary`.

In that run the counts matter as much as the message. PUT-NOMES, PUT-MATRIZ and GET-TIPO must each appear once, all from the first beneficiary. If the previous record came back, the terminal would run PUT-NOMES a second time. The script then types 12345678900, whose check digits should be 09, so that both kinds of refusal are tried after a success. The messages must be `kNoBeneficiary` and then `kInvalidCpf`.

The successful counterpart is a second person found after a first. I go from 12345678909 to 98765432100 under provider 0012, then leave the provider, enter as 0034 and look up 12345678909 again. The middle PUT-NOMES must carry JOSÉ PEREIRA and PLANO PRATA, and the third must show the same name and text as the first. A terminal that kept the first names would fail on the middle run, and one that kept JOSÉ PEREIRA would fail on the comparison of first and third.

I compare the third run with the first instead of spelling out the name for 12345678909. The shared tables own that text, and the property I want is that the same CPF gives the same names whoever came between. The same run checks three PUT-MATRIZ with a `grid_count` of "000", since nobody adds a procedure.

On the provider side, the settings record has room for nine four-digit codes, and the usual drive fills only slots 1 and 2. A search that stopped one slot early would therefore go unnoticed. I fill all nine slots with distinct codes and enter with each in turn, leaving the CPF prompt with event X each time. The expected procedures are GET-MEDICO, PUT-CANCELA and GET-CPF nine times, then the final GET-MEDICO, with no message at all.

I build the settings string, the script and the expected list in one loop over the codes. Writing out nineteen script lines and twenty-eight procedure names by hand would hide a typing slip. One run is also better than nine, because it shows that a provider can follow another without restarting the program.

The case about empty slots checks only its single message today. Its script types 0000, then 0034, and then leaves with event Z. I add the whole order of procedures: GET-MEDICO, GET-MEDICO, MENSAGEM, GET-MEDICO. With that order pinned, 0000 leads straight back to the prompt and 0034 leads to the message, and neither opens the beneficiary prompt.

In the reinstallation case the installation form returns 0056 in the first slot and 0034 in the second. The script now tries 0012, which is refused, and 0056, which is admitted. It says nothing about 0034, a code that the new installation keeps. I let 0034 enter as well, before 0056, and expect two runs of GET-CPF. The single refusal message stays exactly as it is, so 0012 still has to be turned away.

The order of the CPF checks needs a sharper case too. The typed 12345678900 gives "CPF inválido" today, but a terminal that looked it up first and judged the digits afterwards could give the same answer whenever the file has no such record. I write a BEN.DTA that holds exactly that CPF and type it. Under the intended rule the message is still `kInvalidCpf` and PUT-NOMES does not run. A terminal that trusted the file would show the record.

The same rule can be seen from the other side when there is no usable file. In the missing or unreadable case I type 12345678900 before 12345678909. The messages change from one `kNoBeneficiary` to `kInvalidCpf` followed by `kNoBeneficiary`, both with no BEN.DTA and with a file of 97 "x" characters. I correct the comment above it to state what the case checks, and the promise about the previous beneficiary moves to the case that can hold it.

The text "Prestador não localizado" already appears in three expectations, and "CPF inválido" would now appear in still more. `kNoBeneficiary` already gives its text one name, so I give these two the same treatment as `kNoProvider` and `kInvalidCpf` and use them in the existing expectations. The values compared are identical, so no present check becomes weaker.

I considered adding steps to the existing found-beneficiary case instead of writing separate ones. It pins a complete list of procedures for one look-up, and a longer script would make that list hard to read and a failure hard to place. Separate cases keep each broken promise under its own name. I leave out what a failed look-up does to the work file, because nothing here settles it and a guess would be a poor expectation.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNoProvider = "Prestador não localizado";
 constexpr const char* kNoBeneficiary = "Beneficiário não localizado";
+constexpr const char* kInvalidCpf = "CPF inválido";
 
 TEST_F(Identification, UnknownProviderAndEmptyCode) {
   const Transcript t = play(
@@ -24,7 +26,7 @@
       "GET-MEDICO provider_code=0034\n"  // slot 2
       "GET-CPF event=X\n"
       "GET-MEDICO event=Z provider_code=0012\n");
-  EXPECT_EQ(t.messages(), std::vector<std::string>{"Prestador não localizado"});
+  EXPECT_EQ(t.messages(), std::vector<std::string>{kNoProvider});
   const std::vector<std::string> expected = {"GET-MEDICO", "GET-MEDICO", "MENSAGEM", "GET-MEDICO",
                                              "PUT-CANCELA", "GET-CPF", "GET-MEDICO"};
   EXPECT_EQ(t.procedures(), expected);
@@ -37,7 +39,31 @@
       "GET-MEDICO provider_code=0034\n"
       "MENSAGEM\n"
       "GET-MEDICO event=Z\n");
-  EXPECT_EQ(t.messages(), std::vector<std::string>{"Prestador não localizado"});
+  EXPECT_EQ(t.messages(), std::vector<std::string>{kNoProvider});
+  // "0000" only prompts again, "0034" is refused; no beneficiary prompt.
+  const std::vector<std::string> expected = {"GET-MEDICO", "GET-MEDICO", "MENSAGEM",
+                                             "GET-MEDICO"};
+  EXPECT_EQ(t.procedures(), expected);
+}
+
+// The settings hold nine codes: each opens the beneficiary prompt, the last
+// as well as the first, one provider after another in the same run.
+TEST_F(Identification, EachOfTheNineSlotsAdmitsItsProvider) {
+  std::string providers;
+  std::string script;
+  std::vector<std::string> expected;
+  for (const std::string code :
+       {"0012", "0034", "0056", "0078", "0091", "0123", "4567", "8901", "9998"}) {
+    providers += code;
+    script += "GET-MEDICO provider_code=" + code + "\nGET-CPF event=X\n";
+    for (const char* procedure : {"GET-MEDICO", "PUT-CANCELA", "GET-CPF"})
+      expected.push_back(procedure);
+  }
+  expected.push_back("GET-MEDICO");
+  drive.write_settings(today(), providers);
+  const Transcript t = play(script + "GET-MEDICO event=Z\n");
+  EXPECT_TRUE(t.messages().empty());
+  EXPECT_EQ(t.procedures(), expected);
 }
 
 // "I" at the provider prompt: the installation form again (the text UI
@@ -51,6 +77,8 @@
       "INI-TELA install_provider_codes=005600340000000000000000000000000000\n"
       "GET-MEDICO provider_code=0012\n"  // no longer registered
       "MENSAGEM\n"
+      "GET-MEDICO provider_code=0034\n"  // registered before and after
+      "GET-CPF event=X\n"
       "GET-MEDICO provider_code=0056\n"
       "GET-CPF event=X\n"
       "GET-MEDICO event=Z\n");
@@ -58,7 +86,8 @@
   const Transcript t(drive);
   EXPECT_EQ(t.count("INI-TELA"), 1);
   EXPECT_EQ(t.count("FIM-TELA"), 1);
-  EXPECT_EQ(t.messages(), std::vector<std::string>{"Prestador não localizado"});
+  EXPECT_EQ(t.messages(), std::vector<std::string>{kNoProvider});
+  EXPECT_EQ(t.count("GET-CPF"), 2);  // providers 0034 and 0056
   EXPECT_EQ(read_file(drive.settings_file()).substr(8, 36), "00560034" + std::string(28, '0'));
   // The date that start-up wrote after the update stays.
   EXPECT_EQ(read_file(drive.settings_file()).substr(0, 8), today());
@@ -83,13 +112,28 @@
       "GET-CPF event=X\n"
       "GET-MEDICO event=Z\n");
   EXPECT_EQ(t.messages(), (std::vector<std::string>{kNoBeneficiary, kNoBeneficiary, kNoBeneficiary,
-                                                    "CPF inválido", "CPF inválido"}));
+                                                    kInvalidCpf, kInvalidCpf}));
   EXPECT_EQ(t.count("PUT-NOMES"), 0);
   EXPECT_EQ(t.count("PUT-CANCELA"), 6);  // before every beneficiary prompt
 }
 
+// A record in BEN.DTA does not make a CPF valid: its check digits are judged
+// first, and the record is not shown.
+TEST_F(Identification, InvalidCpfIsRefusedEvenWhenBenDtaHoldsIt) {
+  write_beneficiaries(
+      {Beneficiary{"12345678900", "CADASTRO COM CPF ERRADO", "00009", "PLANO OURO", "1"}});
+  const Transcript t = play(
+      "GET-MEDICO provider_code=0012\n"
+      "GET-CPF entered_cpf=12345678900\n"
+      "MENSAGEM\n"
+      "GET-CPF event=X\n"
+      "GET-MEDICO event=Z\n");
+  EXPECT_EQ(t.messages(), std::vector<std::string>{kInvalidCpf});
+  EXPECT_EQ(t.count("PUT-NOMES"), 0);
+}
+
 // BEN.DTA absent, or a file that is not a keyed file of its layout: the
-// look-up is "not found", never the previous beneficiary.
+// look-up is "not found", and an invalid CPF is still said to be invalid.
 TEST(IdentificationWithoutBenDta, MissingOrUnreadableBeneficiaryFile) {
   for (const bool present : {false, true}) {
     SCOPED_TRACE(present ? "unreadable BEN.DTA" : "no BEN.DTA");
@@ -97,13 +141,15 @@
     if (present) write_file(drive.host("C:\\ZQ\\DTA\\BEN.DTA"), std::string(97, 'x'));
     const RunResult r = drive.run_terminal(
         "GET-MEDICO provider_code=0012\n"
+        "GET-CPF entered_cpf=12345678900\n"  // check digits 09
+        "MENSAGEM\n"
         "GET-CPF entered_cpf=12345678909\n"
         "MENSAGEM\n"
         "GET-CPF event=X\n"
         "GET-MEDICO event=Z\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const Transcript t(drive);
-    EXPECT_EQ(t.messages(), std::vector<std::string>{kNoBeneficiary});
+    EXPECT_EQ(t.messages(), (std::vector<std::string>{kInvalidCpf, kNoBeneficiary}));
     EXPECT_EQ(t.count("PUT-NOMES"), 0);
   }
 }
@@ -138,5 +184,47 @@
   EXPECT_EQ(t.procedures(), expected);
 }
 
+// The names shown are those of the beneficiary just found, whoever came
+// before, under the same provider or another.
+TEST_F(Identification, EachFoundBeneficiaryShowsItsOwnNames) {
+  write_fixture_tables();
+  const std::string script = std::string(kToGrid) +
+      "GET-TIPO event=X\n"
+      "GET-CPF entered_cpf=98765432100\n"
+      "GET-TIPO event=X\n"
+      "GET-CPF event=X\n"
+      "GET-MEDICO provider_code=0034\n"
+      "GET-CPF entered_cpf=12345678909\n" + kLeave;
+  const Transcript t = play(script);
+  EXPECT_TRUE(t.messages().empty());
+  const auto names = t.of("PUT-NOMES");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1]["shown_beneficiary_name"], "JOSÉ PEREIRA");
+  EXPECT_EQ(names[1]["shown_beneficiary_text"], "PLANO PRATA");
+  for (const char* field : {"shown_beneficiary_name", "shown_beneficiary_text"})
+    EXPECT_EQ(names[2][field], names[0][field]) << field;
+  const auto grids = t.of("PUT-MATRIZ");
+  EXPECT_EQ(grids.size(), 3u);
+  for (const auto& grid : grids) EXPECT_EQ(grid["grid_count"], "000");
+}
+
+// A CPF refused after a beneficiary was found never gives that previous
+// beneficiary: no names, no grid.
+TEST_F(Identification, RefusedCpfDoesNotBringBackThePreviousBeneficiary) {
+  write_fixture_tables();
+  const std::string script = std::string(kToGrid) +
+      "GET-TIPO event=X\n"
+      "GET-CPF entered_cpf=52998224725\n"  // not in BEN.DTA
+      "MENSAGEM\n"
+      "GET-CPF entered_cpf=12345678900\n"  // check digits 09
+      "MENSAGEM\n"
+      "GET-CPF event=X\n"
+      "GET-MEDICO event=Z\n";
+  const Transcript t = play(script);
+  EXPECT_EQ(t.messages(), (std::vector<std::string>{kNoBeneficiary, kInvalidCpf}));
+  for (const char* procedure : {"PUT-NOMES", "PUT-MATRIZ", "GET-TIPO"})
+    EXPECT_EQ(t.count(procedure), 1) << procedure;
+}
+
 }  // namespace
 }  // namespace zq::test
